The class window tests check the talk key and the floor mostly one after the other. No case covers the teacher taking the floor back, or push-to-talk being switched off, while the key is still held. Nor does any case press the key without the floor, or without push-to-talk. A microphone left open in those moments would go unnoticed, so please cover them.

The environment variables these tests set should also go back to their previous state when a test ends, even after a failed assertion. Today a value set beforehand can be lost. Keep every existing check.

The indicator test has to answer one question: does the class hear the student only when it should? Three things decide that: whether the student holds the floor, whether push-to-talk is on, and whether the talk key is down. The difficult moments are the ones where one of these changes while another is still in force, and those are the ones I want to pin down.

Two orders matter most. In the first, the teacher takes the floor back while the key is held. In the second, the student switches push-to-talk off with the key still down. In both, the key's release arrives after the situation it belonged to has ended. If the program kept a stale key state, the microphone could open later without the student pressing anything.

The expected results follow from what the program promises. The header of `TalkIndicator` says that the talk key is reported only with push-to-talk on, and that the switch going off reports the key as released. The header of `VoiceRelays` says that the gate to the server is open only while the student holds the floor. I expect nothing beyond those promises. For example, I leave out what happens when the floor arrives while the key is already down, because neither statement settles that case directly.

Each new case needs the student to hold the floor at some point. The present code spells that out twice, in the indicator test and in the test of the chosen microphone: permit, wait for the button, click it, wait for the queue, grant, wait for the label. A third, fourth and fifth copy would bury the few lines that matter. I therefore move the sequence into the fixture as `takeTheFloor`, with the same commands, the same order and the same 5000 ms limits.

The helper contains fatal assertions, and in gtest a fatal assertion inside a function returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused floor stops the test there instead of producing a row of misleading failures about the key. The helper's last wait also prints the label's text on failure, which only the indicator test does today.

The lookup of the relays and the reading of the label are also repeated, in the indicator test and in the private talk test. They become `voiceRelays` and `shown` in the fixture. Choosing the name `shown` is deliberate: both tests have a local lambda of that name, so once the lambdas go, their remaining calls resolve to the member and their expectations stay as written.

The environment is the other piece of setup the new cases share, because they too must run without a voice engine. Today each test sets the variable with `qputenv` and declares a local `Restore` whose destructor calls `qunsetenv`. That survives a failed assertion, but it does not restore anything. It removes the variable whatever its state was before.

Take a run started with the voice engine variable already pointing at a path of the developer's choosing. Under the present lines the indicator test overwrites that path and then unsets the variable, so any later test in the same process sees no setting at all. With `ScopedEnv` the constructor records that the variable was set and keeps its value, and the destructor puts the same path back.

The notification test has the opposite fault. It does save the old bus address in `before`, but it writes it back in an ordinary statement near the end. A failed `ASSERT_TRUE` earlier in the body returns before that statement, and the variable keeps the address of the test's own bus. There is a smaller flaw on the successful path as well: if the address was unset at the start, `qgetenv` gives an empty array, and `qputenv` then leaves the variable set but empty. The new class unsets it in that case.

For that test, restoring at the end of the scope means the address goes back after `bus.kill()` and the wait, not just before them. I see no dependency on that order, since those calls act on the process object and do not read the variable. The scoped object is declared after `bus`, so on an early return it is destroyed before the `QProcess` is. I considered keeping a local struct per test and only adding a saved value to each, but that would be the same small class written seven times.

The first new case presses the key with push-to-talk on and no floor. The label must stay at 话筒关闭 and `isSpeakOpen` must be false, both while the key is down and after its release. The case then switches push-to-talk off, takes the floor and presses the key again. Now the label must read 全班在听 throughout, because without push-to-talk the key has no say and its release must not cut the student off.

The second case takes the floor, turns push-to-talk on and holds the key, which gives 全班在听 and an open gate. After `takeback` it waits for 话筒关闭 and checks the gate and the server's `floorHolder`. It then sends an auto-repeat pair, the real release and a completely new press. None of them may open anything, since the student no longer has the floor. The wait is needed only for the take-back, which travels over the connection; the key events are delivered directly by the test.

The third case switches push-to-talk off while the key is held. The floor alone then decides, so the class still hears the student, and the late release changes nothing. It then holds the key once more and switches off and on again without releasing it. The expected result is a closed microphone, because switching off has already reported the key as released. Only a new press opens it. This is the check that would catch a remembered key state.

For these cases I set the window active and put the focus on the user list before pressing the key. The header says that losing the focus also releases the key, so an inactive window could make a case pass or fail for the wrong reason. Push-to-talk is switched with a real click through `clickInWindow`, as a student would do it, and `setPushToTalk` asserts the resulting state of the box. That way a click that lands elsewhere is reported as such and not as a microphone fault.

@@ -66,6 +66,41 @@
         top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
 }
 
+// An environment variable set for one test. The end of the scope, however
+// it is reached, gives back what was there before: the old value, or no
+// variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Where no voice engine lies, for the tests without sound devices: the
+// engine is not loaded; the floor and the relays' gate do not need it.
+QByteArray missingVoiceEngine()
+{
+    return QDir::tempPath().toUtf8() + "/lumo-no-voice-engine.so";
+}
+
 // The desktop's notification service as a test stands in for it: what
 // was asked to be shown.
 class NotificationListener : public QObject
@@ -141,6 +176,49 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [live] { return live->entry().state() == ClassLive::ClassEntry::State::InClass; },
             10000));
+    }
+
+    // The relays whose gate lets the microphone through to the class.
+    ClassroomVoice::VoiceRelays *voiceRelays() const
+    {
+        return form->unitOwner()->findChild<ClassroomVoice::VoiceRelays *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Who hears the student, as the indicator beside the microphone says.
+    QString shown() const { return form->talkIndicator()->stateLabel()->text(); }
+
+    // The teacher lets student 11 speak, the microphone button asks, the
+    // teacher grants at the server's desk; ends when the class hears.
+    void takeTheFloor()
+    {
+        teacher(u"permit 11 speak on"_s);
+        QAbstractButton *mic = form->volumeControl()->cmdSpeaker();
+        ASSERT_TRUE(QTest::qWaitFor([mic] { return mic->isEnabled(); }, 5000));
+        clickInWindow(mic);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->floorQueue().contains(11); }, 5000));
+        teacher(u"grant 11"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == u"全班在听"_s; }, 5000))
+            << qPrintable(shown());
+    }
+
+    // The push-to-talk switch, brought to `on` with the mouse.
+    void setPushToTalk(bool on)
+    {
+        QCheckBox *box = form->talkIndicator()->pushToTalkBox();
+        if (box->isChecked() != on)
+            clickInWindow(box);
+        ASSERT_EQ(box->isChecked(), on);
+    }
+
+    // The window in front and the focus in it, away from the microphone:
+    // the widget the talk key is pressed in.
+    QWidget *focusInTheWindow()
+    {
+        QApplication::setActiveWindow(form.get());
+        QWidget *focus = form->ListViewUserList();
+        focus->setFocus();
+        return focus;
     }
 
     // The answers the server received, as "kind yes|no".
@@ -296,8 +374,7 @@
         GTEST_SKIP() << "dbus-daemon not installed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     NotificationListener listener;
     {
         QDBusConnection service = QDBusConnection::connectToBus(address, u"listener"_s);
@@ -361,7 +438,6 @@
     EXPECT_EQ(listener.replaced.last(), 2u);
 
     QDBusConnection::disconnectFromBus(u"listener"_s);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
     bus.kill();
     bus.waitForFinished(5000);
 }
@@ -370,19 +446,12 @@
 
 TEST_F(ClassWindow, TheIndicatorBesideTheMicrophoneSaysWhoHearsAndTheTalkKeyOpensTheMicrophone)
 {
-    // No sound devices here: the engine is not loaded; the floor and the
-    // relays' gate do not need it.
-    qputenv("LUMO_VOICE_ENGINE", QDir::tempPath().toUtf8() + "/lumo-no-voice-engine.so");
-    struct Restore {
-        ~Restore() { qunsetenv("LUMO_VOICE_ENGINE"); }
-    } restore;
+    const ScopedEnv engine("LUMO_VOICE_ENGINE", missingVoiceEngine());
     enterAs(11, u"pw-ann"_s);
     TalkIndicator *indicator = form->talkIndicator();
-    auto *relays = form->unitOwner()->findChild<ClassroomVoice::VoiceRelays *>(
-        QString(), Qt::FindDirectChildrenOnly);
+    auto *relays = voiceRelays();
     ASSERT_NE(relays, nullptr);
     ASSERT_TRUE(indicator->isVisible());
-    const auto shown = [indicator] { return indicator->stateLabel()->text(); };
     EXPECT_EQ(shown(), u"话筒关闭"_s);
 
     // The level bar moving as the engine reports speech, with neither floor
@@ -395,16 +464,8 @@
     EXPECT_LT(indicator->hintBubble()->geometry().bottom(), indicator->geometry().top());
     form->SoundBar()->setValue(0);
 
-    // The teacher lets the student speak, the microphone button asks, the
-    // teacher grants at the server's desk.
-    teacher(u"permit 11 speak on"_s);
-    QAbstractButton *mic = form->volumeControl()->cmdSpeaker();
-    ASSERT_TRUE(QTest::qWaitFor([mic] { return mic->isEnabled(); }, 5000));
-    clickInWindow(mic);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->floorQueue().contains(11); }, 5000));
-    teacher(u"grant 11"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == u"全班在听"_s; }, 5000))
-        << qPrintable(shown());
+    // With the floor and no push-to-talk the class hears at once.
+    ASSERT_NO_FATAL_FAILURE(takeTheFloor());
     EXPECT_TRUE(relays->isSpeakOpen());
 
     // Push-to-talk, switched on with the mouse: the class hears only while
@@ -443,6 +504,103 @@
     EXPECT_TRUE(relays->isSpeakOpen());
     teacher(u"takeback"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == u"话筒关闭"_s; }, 5000));
+    EXPECT_FALSE(relays->isSpeakOpen());
+}
+
+TEST_F(ClassWindow, TheTalkKeyNeedsTheFloorToOpenTheMicrophoneAndPushToTalkToCloseIt)
+{
+    const ScopedEnv engine("LUMO_VOICE_ENGINE", missingVoiceEngine());
+    ASSERT_NO_FATAL_FAILURE(enterAs(11, u"pw-ann"_s));
+    auto *relays = voiceRelays();
+    ASSERT_NE(relays, nullptr);
+
+    // Push-to-talk without the floor: the key opens nothing.
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(true));
+    QWidget *focus = focusInTheWindow();
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    EXPECT_EQ(shown(), u"话筒关闭"_s);
+    EXPECT_FALSE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
+    EXPECT_EQ(shown(), u"话筒关闭"_s);
+    EXPECT_FALSE(relays->isSpeakOpen());
+
+    // The floor without push-to-talk: neither the key nor its release cuts
+    // the student off.
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(false));
+    ASSERT_NO_FATAL_FAILURE(takeTheFloor());
+    focus = focusInTheWindow();
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    EXPECT_EQ(shown(), u"全班在听"_s);
+    EXPECT_TRUE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
+    EXPECT_EQ(shown(), u"全班在听"_s);
+    EXPECT_TRUE(relays->isSpeakOpen());
+}
+
+TEST_F(ClassWindow, TheFloorTakenBackWhileTheTalkKeyIsHeldClosesTheMicrophone)
+{
+    const ScopedEnv engine("LUMO_VOICE_ENGINE", missingVoiceEngine());
+    ASSERT_NO_FATAL_FAILURE(enterAs(11, u"pw-ann"_s));
+    auto *relays = voiceRelays();
+    ASSERT_NE(relays, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeTheFloor());
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(true));
+    QWidget *focus = focusInTheWindow();
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    ASSERT_EQ(shown(), u"全班在听"_s);
+    ASSERT_TRUE(relays->isSpeakOpen());
+
+    teacher(u"takeback"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == u"话筒关闭"_s; }, 5000));
+    EXPECT_FALSE(relays->isSpeakOpen());
+    EXPECT_EQ(server->floorHolder(), 0);
+    // The key still held repeats, then comes up: nothing opens again.
+    QTest::simulateEvent(focus, true, TalkIndicator::TalkKey, {}, {}, true);
+    QTest::simulateEvent(focus, false, TalkIndicator::TalkKey, {}, {}, true);
+    EXPECT_FALSE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
+    EXPECT_FALSE(relays->isSpeakOpen());
+    // Nor does a new press, now that the floor is gone.
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    EXPECT_EQ(shown(), u"话筒关闭"_s);
+    EXPECT_FALSE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
+}
+
+TEST_F(ClassWindow, PushToTalkSwitchedOffWhileTheTalkKeyIsHeldForgetsTheKey)
+{
+    const ScopedEnv engine("LUMO_VOICE_ENGINE", missingVoiceEngine());
+    ASSERT_NO_FATAL_FAILURE(enterAs(11, u"pw-ann"_s));
+    auto *relays = voiceRelays();
+    ASSERT_NE(relays, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeTheFloor());
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(true));
+    QWidget *focus = focusInTheWindow();
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    ASSERT_TRUE(relays->isSpeakOpen());
+
+    // Off: the floor alone decides, and the late release changes nothing.
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(false));
+    EXPECT_EQ(shown(), u"全班在听"_s);
+    EXPECT_TRUE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
+    EXPECT_EQ(shown(), u"全班在听"_s);
+    EXPECT_TRUE(relays->isSpeakOpen());
+
+    // Off and on again under a held key: closed until the key is pressed
+    // anew.
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(true));
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    ASSERT_TRUE(relays->isSpeakOpen());
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(false));
+    ASSERT_NO_FATAL_FAILURE(setPushToTalk(true));
+    EXPECT_EQ(shown(), u"话筒关闭"_s);
+    EXPECT_FALSE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
+    EXPECT_FALSE(relays->isSpeakOpen());
+    QTest::keyPress(focus, TalkIndicator::TalkKey);
+    EXPECT_TRUE(relays->isSpeakOpen());
+    QTest::keyRelease(focus, TalkIndicator::TalkKey);
     EXPECT_FALSE(relays->isSpeakOpen());
 }
 
@@ -462,10 +620,7 @@
     // The microphone the student chose in the options: a steady voice.
     Global::SaveSetting(
         Global::StudentAppName, u"Options"_s, u"InputDevice"_s, u"lumo_test_voice"_s);
-    qputenv("LUMO_VOICE_ENGINE", QDir::tempPath().toUtf8() + "/lumo-no-voice-engine.so");
-    struct Restore {
-        ~Restore() { qunsetenv("LUMO_VOICE_ENGINE"); }
-    } restore;
+    const ScopedEnv engine("LUMO_VOICE_ENGINE", missingVoiceEngine());
 
     roadReachesTheClassroom();
     enterAs(11, u"pw-ann"_s);
@@ -477,14 +632,7 @@
 
     // With the floor the engine has the microphone; the watch lets go of it.
     ASSERT_TRUE(form->hasSoundDevices());
-    teacher(u"permit 11 speak on"_s);
-    QAbstractButton *mic = form->volumeControl()->cmdSpeaker();
-    ASSERT_TRUE(QTest::qWaitFor([mic] { return mic->isEnabled(); }, 5000));
-    clickInWindow(mic);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->floorQueue().contains(11); }, 5000));
-    teacher(u"grant 11"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return indicator->stateLabel()->text() == u"全班在听"_s; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(takeTheFloor());
     const auto watching = [] {
         QProcess list;
         list.start(u"pactl"_s, {u"list"_s, u"source-outputs"_s});
@@ -578,15 +726,8 @@
     // closed microphone.
     const QString tone = dir.filePath(u"tone.wav"_s);
     ASSERT_TRUE(writeTone(tone, 60));
-    qputenv("LUMO_VOICE_MIC_WAV", tone.toUtf8());
-    qputenv("LUMO_VOICE_PLAY_WAV", dir.filePath(u"heard.wav"_s).toUtf8());
-    struct Restore {
-        ~Restore()
-        {
-            qunsetenv("LUMO_VOICE_MIC_WAV");
-            qunsetenv("LUMO_VOICE_PLAY_WAV");
-        }
-    } restore;
+    const ScopedEnv micWav("LUMO_VOICE_MIC_WAV", tone.toUtf8());
+    const ScopedEnv playWav("LUMO_VOICE_PLAY_WAV", dir.filePath(u"heard.wav"_s).toUtf8());
 
     LiveTest::TestClient bob(coursePath);
     bob.login(server->port(), 12, u"pw-bob"_s);
@@ -595,9 +736,7 @@
     form->RemoteSync().setBindAddress(annAddress.toString());
     enterAs(11, u"pw-ann"_s);
     TalkIndicator *indicator = form->talkIndicator();
-    const auto shown = [indicator] { return indicator->stateLabel()->text(); };
-    auto *relays = form->unitOwner()->findChild<ClassroomVoice::VoiceRelays *>(
-        QString(), Qt::FindDirectChildrenOnly);
+    auto *relays = voiceRelays();
     ASSERT_NE(relays, nullptr);
 
     // Push-to-talk on, then bob asks for a talk, Ann agrees, bob's address
